Files and memory blocks read by `BinFileReader` consist mostly of integers below 251, which take one byte each. Today a list is decoded one integer at a time even where long stretches are single bytes. `read_varint` and `read_varint32` copy each piece of an integer through `read`, even when all of it is already buffered. Make both cases cheaper: long rows of small integers should decode in bulk, and single integers that are fully buffered should be decoded in place. Values, accepted forms, errors and their texts, and the reading position after an error must stay as they are.

The format is built around small integers: a value from 0 to 250 is its own single byte, and only larger values get a first byte of 0xFB, 0xFC or 0xFD followed by two, four or eight more. The reader makes little use of this. In `decode`, every pass of the inner loop looks at one first byte, picks a length, and hands one value to `put`, which stores it and counts down the row. A row of a thousand small words therefore costs a thousand passes, although its bytes already are the values.

The single-integer functions waste work in a different way. `read_varint` and `read_varint32` first call `read` for one byte, then `read_varint_after` goes through `read_le`, which calls `read` again for the remaining bytes. That is the right tool when an integer is split between two buffer fills, but it is also what happens when all the bytes are already lying between `pos_` and `end_`. The component-major Pauli file code reads offsets and `q` values with `read_varint`, so this path probably runs many times per file.

For the bulk case I want to test eight bytes at once in a 64-bit word. A byte is a complete integer exactly when it is at most 250. Taking the low seven bits of each byte and adding 5 reaches the top bit from 123 upwards, and 251 is 128 + 123. If I then keep only the bytes whose own top bit was set, exactly 251 to 255 remain marked. The largest sum in a byte is 127 + 5 = 132, so nothing carries into the neighbouring byte.

If no byte is marked, the eight values can be written straight into eight consecutive words. I take them from the loaded word by shifting rather than from the input pointer. Stores to `dst` could alias an `unsigned char` pointer, which forces the compiler to be careful, whereas the shifted word is a local value. `load_le` already gives the same word on either byte order, so the first input byte is always the lowest one.

Rows need care. `put` does more than store: when `left_in_row` reaches zero it resets the count, and the row's last value must reach `acc`. The Pauli file code reads `z` rows with a stride of `2 * x->width`, so a group must never run past the end of a row. I take a group only when `left_in_row` is greater than 8. The last integer of the row is then never in the group, and `put` still handles every row ending.

This means that rows of eight words or fewer gain nothing from grouping. I could check eight bytes and then call `put` eight times, but that would save only the length branches, which are well predicted when everything is one byte. I prefer to leave narrow rows on the existing path. For them the only addition is the comparison of `left_in_row` with 8.

Mixed data is where a naive version would hurt. Suppose the bytes at `p` are 07 FB 2C 01 followed by small values. The group fails, because the second byte is 0xFB. If I simply retried at each integer, a run of seven small values before a wide one would cost up to seven failing tests. The mask gives the position of the first wide byte, and every group that starts at or before that byte contains it, so I can skip ahead to just past it.

With that input, the present loop stores 7, then 300 from the 0xFB form, and goes on from the fifth byte. The new loop tests the group once, finds the wide byte at index 1, and sets `next_try` to `p + 2`. It stores 7 and 300 one at a time, and by then `p` has moved four bytes and is past `next_try`, so a new group is tried there. The words in `dst` are the same.

Input made of dense 64-bit words is the least favourable case: almost every integer starts with 0xFD, so in long rows each one pays for a load, a few arithmetic operations and a well-predicted branch before it is decoded. I accept that, since one such integer already occupies nine bytes. I also keep the length choice as branches rather than a table, for the reason the present comment gives: the predicted length lets the next load start early.

The bounds do not change. Inside the loop `p < last` means that nine bytes from `p` are readable, so an eight-byte load is safe, and the byte at `next_try - 1` lies within that load. An invalid first byte is never accepted by a group, because 0xFE and 0xFF are both above 250. It reaches the one-integer path, which sets `pos_` to that byte and returns `bad_first_byte`, just as now.

For single integers, the first byte alone tells the length. If that many bytes are buffered, I decode in place and advance `pos_`. In every other case (an empty buffer, an integer cut off by the buffer's end, a bad first byte, or a nine-byte form where 32 bits are wanted) I fall back to `read`. That fallback consumes the first byte before it reports a bad one, as `read_varint` does today, so the position after such an error is unchanged. The text about the nine-byte form also stays as it is.

A small list shows both parts working together. Take 20 one-byte integers, read as one row, with exactly those 20 bytes buffered. Today the loop decodes the first 12 one by one, because `last` is at offset 12, and the other eight go through the slower path near the buffer's end. With the change, two groups take 16 integers, since `left_in_row` is 20 and then 12. The last four come from `read_varint`, which now finds each of them already buffered.

I considered having the reader fetch ahead on another thread, but that needs new state in the class, and it does nothing for the cost of decoding itself. Grouping stays local to this code: the helpers can be free functions in the anonymous namespace, and the class's interface does not change. The length rule and the decoding branches each get one home there, used by the list path, the in-place path and the fallback.

Tests should pin down the edges. The values 250 and 251 belong next to each other at each of the eight positions in a group. Rows of 8, 9 and 17 words with a stride larger than the width should leave the gap words untouched and give the right `last_or`. A 0xFE after a run of small values should give the same error as before, and lists long enough to cross a buffer fill should have integers of every length at the crossing. For `read_varint32`, the nine-byte form must still be refused.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -117,58 +118,120 @@
 
 namespace {
 
-template <class T>
-Result<std::uint64_t, IoError> read_le(BinFileReader& reader) {
-    unsigned char bytes[sizeof(T)];
-    if (auto ok = reader.read(bytes, sizeof(T)); !ok) return unexpected(ok.error());
-    return load_le<T>(bytes);
-}
-
-// An integer whose first byte is `first`; a 32-bit integer may not use the nine-byte form.
-Result<std::uint64_t, IoError> read_varint_after(BinFileReader& in, unsigned char first,
-                                                 bool nine_bytes_allowed) {
+constexpr std::size_t longest_varint = 9;    // a first byte and a 64-bit word
+constexpr std::size_t longest_varint32 = 5;  // a first byte and a 32-bit word
+
+// The encoded length that a first byte announces; 0 when no integer starts with it.
+inline std::size_t varint_size(unsigned char first) {
     switch (first) {
         case 0xFB:
-            return read_le<std::uint16_t>(in);
+            return 3;
         case 0xFC:
-            return read_le<std::uint32_t>(in);
+            return 5;
         case 0xFD:
-            if (nine_bytes_allowed) return read_le<std::uint64_t>(in);
-            return unexpected(IoError{IoError::What::BadInteger, 0,
-                                      "a 32-bit integer cannot use the nine-byte form"});
+            return 9;
         case 0xFE:
         case 0xFF:
-            return unexpected(bad_first_byte(first));
+            return 0;
         default:
-            return first;
-    }
+            return 1;
+    }
+}
+
+// Decodes the integer at p, whose bytes must all be there; answers its encoded length, or 0
+// when no integer starts with its first byte. Branches rather than a table: the predicted
+// length lets the next integer's load start before this one is decoded.
+inline std::size_t take_varint(const unsigned char* p, std::uint64_t& value) {
+    const unsigned char first = *p;
+    if (first <= 250) {
+        value = first;
+        return 1;
+    }
+    if (first == 0xFD) {
+        value = load_le<std::uint64_t>(p + 1);
+        return 9;
+    }
+    if (first == 0xFC) {
+        value = load_le<std::uint32_t>(p + 1);
+        return 5;
+    }
+    if (first == 0xFB) {
+        value = load_le<std::uint16_t>(p + 1);
+        return 3;
+    }
+    return 0;
+}
+
+// The same when [p, end) holds the whole integer and it takes at most `longest` bytes; 0 if not.
+inline std::size_t take_buffered(const unsigned char* p, const unsigned char* end,
+                                 std::size_t longest, std::uint64_t& value) {
+    if (p == end) return 0;
+    const std::size_t size = varint_size(*p);
+    if (size > longest || size > static_cast<std::size_t>(end - p)) return 0;
+    return take_varint(p, value);
+}
+
+// One integer through `read`, which refills the buffer: for what `take_buffered` leaves, that is
+// an integer not buffered whole, and every error. Only a 32-bit integer has a shorter `longest`.
+Result<std::uint64_t, IoError> read_unbuffered(BinFileReader& in, std::size_t longest) {
+    unsigned char bytes[longest_varint] = {};
+    if (auto ok = in.read(bytes, 1); !ok) return unexpected(ok.error());
+    const std::size_t size = varint_size(bytes[0]);
+    if (size == 0) return unexpected(bad_first_byte(bytes[0]));
+    if (size > longest)
+        return unexpected(IoError{IoError::What::BadInteger, 0,
+                                  "a 32-bit integer cannot use the nine-byte form"});
+    if (auto ok = in.read(bytes + 1, size - 1); !ok) return unexpected(ok.error());
+    std::uint64_t value = 0;
+    take_varint(bytes, value);
+    return value;
+}
+
+// Marks (by its top bit) every byte of `eight` above 250, which is no integer of its own: the
+// low seven bits plus 5 reach the top bit from 123 on (251 is 128 + 123) and never carry further.
+inline std::uint64_t wide_bytes(std::uint64_t eight) {
+    constexpr std::uint64_t each = 0x0101010101010101;
+    return ((eight & (0x7F * each)) + 5 * each) & eight & (0x80 * each);
+}
+
+// Stores the eight bytes of `eight`, lowest first, as eight integers.
+inline void store_bytes(std::uint64_t* dst, std::uint64_t eight) {
+    for (int i = 0; i < 8; ++i) dst[i] = (eight >> (8 * i)) & 0xFF;
 }
 
 }  // namespace
 
 Result<std::uint64_t, IoError> BinFileReader::read_varint() {
-    unsigned char first = 0;
-    if (auto ok = read(&first, 1); !ok) return unexpected(ok.error());
-    return read_varint_after(*this, first, true);
+    std::uint64_t buffered = 0;
+    if (const std::size_t size = take_buffered(pos_, end_, longest_varint, buffered)) {
+        pos_ += size;
+        return buffered;
+    }
+    return read_unbuffered(*this, longest_varint);
 }
 
 Result<std::uint32_t, IoError> BinFileReader::read_varint32() {
-    unsigned char first = 0;
-    if (auto ok = read(&first, 1); !ok) return unexpected(ok.error());
-    const auto value = read_varint_after(*this, first, false);
+    std::uint64_t buffered = 0;
+    if (const std::size_t size = take_buffered(pos_, end_, longest_varint32, buffered)) {
+        pos_ += size;
+        return static_cast<std::uint32_t>(buffered);
+    }
+    const auto value = read_unbuffered(*this, longest_varint32);
     if (!value) return unexpected(value.error());
     return static_cast<std::uint32_t>(*value);
 }
 
 // Decodes n integers into rows of `width` at dst, one row `gap` words after the end of the
 // previous: straight from the buffer while a whole integer (9 bytes at most) is surely there,
-// one by one through `read` across the buffer's end.
+// eight at a time where a long row has eight one-byte integers in sequence; one by one through
+// `read_varint` near the buffer's end.
 Result<void, IoError> BinFileReader::decode(std::uint64_t* dst, std::uint64_t n,
                                             std::uint64_t width, std::uint64_t gap,
                                             std::uint64_t& last_or) {
     std::uint64_t at = 0;  // an index, not a pointer: after the last row it may point nowhere
     std::uint64_t left_in_row = width;
     std::uint64_t acc = 0;  // a local: the caller's could alias the words being stored
+    // Stores one integer; the last of a row also goes into acc and moves on to the next row.
     const auto put = [&](std::uint64_t v) {
         dst[at++] = v;
         if (--left_in_row == 0) {
@@ -181,27 +244,31 @@
         if (end_ - pos_ >= 9) {
             const unsigned char* p = pos_;
             const unsigned char* const last = end_ - 8;  // p < last: p + 9 <= end_
+            const unsigned char* next_try = p;  // a group of eight from before it would fail
             while (n > 0 && p < last) {
-                // Branches rather than a table: the predicted length lets the next integer's
-                // load start before this one is decoded.
-                const unsigned char first = *p;
-                std::uint64_t v;
-                if (first <= 250) {
-                    v = first;
-                    p += 1;
-                } else if (first == 0xFD) {
-                    v = load_le<std::uint64_t>(p + 1);
-                    p += 9;
-                } else if (first == 0xFC) {
-                    v = load_le<std::uint32_t>(p + 1);
-                    p += 5;
-                } else if (first == 0xFB) {
-                    v = load_le<std::uint16_t>(p + 1);
-                    p += 3;
-                } else {
+                // With more than eight left, the row's last integer stays out of the group and
+                // is left to `put`.
+                if (left_in_row > 8 && p >= next_try) {
+                    const auto eight = load_le<std::uint64_t>(p);
+                    const std::uint64_t wide = wide_bytes(eight);
+                    if (wide == 0) {
+                        store_bytes(dst + at, eight);
+                        at += 8;
+                        left_in_row -= 8;
+                        n -= 8;
+                        p += 8;
+                        continue;
+                    }
+                    // Every group that starts up to the first wide byte has that byte in it.
+                    next_try = p + std::countr_zero(wide) / 8 + 1;
+                }
+                std::uint64_t v = 0;
+                const std::size_t size = take_varint(p, v);
+                if (size == 0) {
                     pos_ = p;
-                    return unexpected(bad_first_byte(first));
+                    return unexpected(bad_first_byte(*p));
                 }
+                p += size;
                 put(v);
                 --n;
             }
